Several late-reply and line-fault tests can pass when the outcome they describe did not occur.

- The read after a timed-out one accepts any wrong position except the late one.
- The share-of-late-replies test never confirms that a reply was late, and may compare positions while the axis still moves.
- The short-stop test never checks where the axis stopped, and tries one direction only.
- The homing test covers only a blocked return.

These tests should fail in such cases, so that a pass means the drivers really behaved as described. No existing check may be weakened.

These tests exist to show that no driver reports a success that the emulator contradicts. Some of their checks are narrower than that claim, so a wrong outcome can slip through, or the test can pass although the situation it describes never arose. The weakness is in the logic of the tests, and I have no evidence that a driver misbehaves.

The clearest case is the read that follows a timed-out one. The emulator stands at `count + 100` by then, and the unconditional check is `EXPECT_FALSE(ok && pos == count)`. The exact comparison sits behind `lateMs < 2 * kReplyTimeoutMs`, and `kReplyTimeoutMs` is 3000, so a delay of 7600 ms never reaches it. Suppose `count` is 1300 and the read returns success while `pos` still holds its initial 77. The present check sees that 77 is not 1300 and passes. With the extra check a successful read has to be near 1400, so 77 fails. A read of 1300 fails under both checks, and a read that reports failure stays acceptable at that delay.

For that check I allow one count for type 5 and none for the other types. That is the same allowance the share test already gives type 5 when it compares the end of a move. `CXyTblCtrl::Resolution` also documents a resolution of one for the STM6, because its reading is truncated. The stricter `EXPECT_EQ` for the shorter delay stays as it is, so nothing becomes looser.

In the share test the loop before the read gives up after 15 seconds and says nothing. If the axis were still moving then, the position would be read in motion and compared with a later `ProgramPosition()`. A correct driver could then be blamed for "a stale read". The first test has the same loop but follows it with `ASSERT_FALSE(emu->AxisMoving())`, so only one of the two copies is safe.

I put the loop into a small helper, `ComesToRest`, which returns whether the axis is at rest, and both tests assert its result. Adding the missing assertion to the second copy would also work, but two copies of the same limit is how they drifted apart. The harness has `AtRest`, which waits as well, but it returns nothing and I would have to check what it does when its time runs out. A boolean lets each test stop at once with its own message. The limit stays 15 seconds and the polling pause 10 milliseconds.

The share test also never checks that its fault took place. If the late share stopped having any effect, the second round would be a repeat of the clean round, and every check in it would pass. The emulator already counts the replies it sent late, so I compare `LateReplies()` with zero after each round: equal to zero in the clean round and above zero in the late one. I do not ask for a particular number, because how many replies go out depends on how often each driver polls. Eight moves with their waits and reads should give enough replies that at least one is late in practice.

The short-stop test sets the limits to `-kTarget / 2` and `kTarget / 2`, sends a move to `kTarget` and expects the wait to fail. A wait that failed at once for some other reason, with the axis stopped at 10, would satisfy that. `kTarget` is 2000, so the axis should rest at 1000, and checking this after `AtRest` separates a wait that failed at the limit from one that gave up on the way. With the axis at 10 the present lines pass and the new comparison fails.

I run the same steps towards `-kTarget` as well, which should rest at -1000. Some drives count the opposite way to the program, so a sign mistake in how a target is judged could show in one direction only. The limits are symmetric, so they mean the same for those drives. The wider limits and the final `MovesAgain` still come after both directions.

The homing test only proves that a blocked return home does not report success. A `GoHome` that sent nothing, or a `WaitStop` that always returned `FALSE`, would pass its last two checks, because the axis stays at 500 in either case. I open the limits to -5000..5000 and ask for home again: the wait has to succeed, the emulator has to stand at 0, and the driver has to read 0. `CMIICtrl::WaitStop` documents 0 as the known target of the return home, so this expectation follows from its contract. I start `pos` at 77 so that an untouched variable cannot look like a correct reading.

No new include is needed, since the helper uses only the clock and thread calls that the replaced loops already use. What remains to be confirmed by running the suite is the exact resting place at a travel limit, which I expect to be the limit itself for every type. The second direction adds one more travel per driver, probably a few seconds at most on the slowest one.

@@ -21,6 +21,14 @@
 // the next operations have begun, and well within one further reply time after the failure.
 constexpr unsigned kLateMs = 1000;
 
+// Waits up to 15 s for the emulated axis to come to rest; false when it still moves then.
+bool ComesToRest(const ControllerEmulator& emu) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    while (emu.AxisMoving() && std::chrono::steady_clock::now() < limit)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return !emu.AxisMoving();
+}
+
 class LateReply : public DriverTest {};
 
 TEST_P(LateReply, IsNeverTakenForTheAnswerToALaterQuery) {
@@ -46,10 +54,7 @@
     }
 
     // The wait that failed stopped the drive; a move that ran on ends at its target.
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    while (emu->AxisMoving() && std::chrono::steady_clock::now() < limit)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_FALSE(emu->AxisMoving());
+    ASSERT_TRUE(ComesToRest(*emu)) << "the axis still moves";
     pos = 77;
     EXPECT_FALSE(drive.position(&pos)) << "read " << pos << " with the drive at " << emu->ProgramPosition();
     EXPECT_EQ(pos, 0);
@@ -77,6 +82,10 @@
         pos = 77;
         const BOOL ok = drive.position(&pos);
         EXPECT_FALSE(ok && pos == count) << "the late answer was taken, " << lateMs << " ms";
+        if (ok) {
+            // Nor any other count than the one of now.
+            EXPECT_NEAR(pos, count + 100, GetParam() == 5 ? 1 : 0) << "a false read, " << lateMs << " ms";
+        }
         if (lateMs < 2 * kReplyTimeoutMs) {
             EXPECT_TRUE(ok) << "not back in step after a reply " << lateMs << " ms late";
             EXPECT_EQ(pos, count + 100);
@@ -103,9 +112,8 @@
             if (ended) {
                 EXPECT_NEAR(atEnd, target, GetParam() == 5 ? 1 : 0) << "move " << i << ": a false end";
             }
-            const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-            while (emu->AxisMoving() && std::chrono::steady_clock::now() < limit)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            // A position read in motion could not be compared with the emulator's.
+            ASSERT_TRUE(ComesToRest(*emu)) << "move " << i << ": the axis still moves";
             int pos = 0;
             const BOOL read = drive.position(&pos);
             if (read) {
@@ -114,6 +122,11 @@
             if (!late) {
                 EXPECT_TRUE(moved && ended && read) << "move " << i << " without late replies";
             }
+        }
+        if (late) {
+            EXPECT_GT(emu->LateReplies(), 0u) << "no reply came late: the round showed nothing";
+        } else {
+            EXPECT_EQ(emu->LateReplies(), 0u);
         }
     }
 }
@@ -178,10 +191,14 @@
     drive.move(kTarget);
     EXPECT_FALSE(drive.wait()) << "a move that never began reported finished";
     EXPECT_EQ(emu->ProgramPosition(), 0);
-    emu->SetTravelLimits(-kTarget / 2, kTarget / 2); // it stops short below the target
-    drive.move(kTarget);
-    EXPECT_FALSE(drive.wait()) << "a move stopped at " << emu->ProgramPosition() << " reported finished";
-    AtRest(*emu);
+    emu->SetTravelLimits(-kTarget / 2, kTarget / 2); // it stops short of the target, either way
+    for (int target : {kTarget, -kTarget}) {
+        drive.move(target);
+        EXPECT_FALSE(drive.wait()) << "a move stopped at " << emu->ProgramPosition() << " reported finished";
+        AtRest(*emu);
+        // The wait failed because of the limit, not before the axis got there.
+        EXPECT_EQ(emu->ProgramPosition(), target / 2) << "the move to " << target;
+    }
     emu->SetTravelLimits(-10 * kTarget, 10 * kTarget);
     MovesAgain(drive, *emu, kTarget);
 }
@@ -198,6 +215,13 @@
     ASSERT_TRUE(xy.GoHome());
     EXPECT_FALSE(xy.WaitStop());
     EXPECT_EQ(emu->ProgramPosition(), 500);
+    emu->SetTravelLimits(-5000, 5000); // home can be reached again
+    ASSERT_TRUE(xy.GoHome());
+    EXPECT_TRUE(xy.WaitStop());
+    EXPECT_EQ(emu->ProgramPosition(), 0);
+    int p1 = 0, pos = 77;
+    EXPECT_TRUE(xy.GetPosition(&p1, &pos));
+    EXPECT_EQ(pos, 0);
 }
 
 // One reply lost for good: the link no longer owes it once the line has been quiet longer than
